In the start-up window, a row of the log list or of the open drop-down list that is too long for its width is cut off at the row's edge, often in the middle of a letter. Nothing tells the user that text is missing, so a cut path or message can pass for a complete one. Such rows should end in three dots after the last whole character that fits. Rows that fit should look as they do today.

`listrows` hands each row's text to `fontdraw` unchanged and relies on the clip `rc` to hide whatever runs past the row. That keeps the pixels in bounds, but the cut falls wherever the clip ends, which can be halfway through a glyph, and the row carries no sign that anything is missing. Log lines can be up to 1023 characters long, while the area beside the picture is 376 pixels wide, so overlong lines are to be expected. The need is for the row to show that it has been shortened.

I put the shortening in a small helper that `listrows` calls in place of `fontdraw`. Because `listrows` takes its text through the `text` callback, both the log and the open drop-down list get the same treatment. A cheaper way would be to narrow the clip by the width of the dots and draw the dots over the freed space, but that still leaves a sliced glyph in front of them. Copying the characters that fit into a local buffer gives a clean end. The buffer has `LOG_LINE_CHARS` bytes, which holds a whole log line and is far more than the 64 bytes of a drop-down item.

I measure each growing prefix with `fonttextwidth` rather than adding up `fontcharwidth` values, so the result does not depend on how the font spaces its characters. The repeated measuring stays cheap, since the loop stops at the first character that no longer fits and so never walks through a long line. Mnemonics stay off, as they are in the present call, so an '&' in a log line is still drawn as itself. This treats one byte as one character, which is probably how the font reads text, given that `fontcharwidth` takes a single code.

Take a row with `row.x` 1 and `row.w` 98. The text starts at x 3 and has 96 pixels of room. A text measuring 96 pixels is drawn exactly as now. Suppose instead that a line has 40 characters of 6 pixels each and that the dots measure 9 pixels. Today all 240 pixels go to `fontdraw`, and the clip hides the end. With the helper, the limit for the text is 87 pixels, so 14 characters (84 pixels) are drawn, and the dots follow from x 87 up to but not including x 96.

If the room is smaller than the dots themselves, no character fits and the dots alone are drawn, still held by the clip, so I keep passing `rc`. A null text is still skipped before the helper is reached. A test should pin down that a text exactly as wide as the room gives the same pixels as a plain `fontdraw`, that a wider one matches its fitting prefix followed by the dots, and that nothing is drawn outside the row. It should cover a selected row as well, because the dots have to take the same ink as the text.

@@ -127,6 +127,31 @@
         fill(t, thumb, FACE, c);
         raised(t, thumb, c);
     }
+}
+
+// Draws s from x when it is at most room pixels wide. A wider text is cut after the last whole
+// character that leaves space for three dots, and the dots show that there is more of it.
+void shortened(PaintTarget& t, int32 x, int32 y, int32 room, const char* s, uint32 ink, const PaintClip& c) {
+    static const char dots[] = "...";
+    if (fonttextwidth(s, 0) <= room) {
+        fontdraw(t, x, y, s, ink, c, 0);
+        return;
+    }
+    // A log line is the longest text a list shows, so the buffer has the size of one.
+    char part[LOG_LINE_CHARS];
+    int32 limit = room - fonttextwidth(dots, 0), n = 0;
+    // The part grows from the start, so the work depends on the room and not on the length of the
+    // line. With less room than the dots need, no character fits and the dots stand alone, cut by
+    // the clip.
+    while (n < LOG_LINE_CHARS - 1 && s[n]) {
+        part[n] = s[n];
+        part[n + 1] = 0;
+        if (fonttextwidth(part, 0) > limit) break;
+        n++;
+    }
+    part[n] = 0; // drops the character that went past the limit
+    x = fontdraw(t, x, y, part, ink, c, 0);
+    fontdraw(t, x, y, dots, ink, c, 0);
 }
 
 // Rows of text inside a list's border; the selected row is highlighted.
@@ -149,7 +174,8 @@
             if (enabled) ink = SELECTEDTEXT;
         }
         const char* s = text(line);
-        if (s) fontdraw(t, row.x + 2, y, s, ink, rc, 0);
+        // The text starts two pixels into the row, which leaves it that much less room.
+        if (s) shortened(t, row.x + 2, y, row.w - 2, s, ink, rc);
     }
 }
 
